When a tempo map is built from a damaged segment list, it quietly switches off binary search and queries walk the list instead. Likewise, `insertHolds` quietly leaves out a fermata or caesura that it cannot place, or whose length is negative or NaN, so playback times come out short with no hint why. Report both on standard error: the first segment that makes the list unsearchable, and every hold that is dropped, with its beat, length and the reason. A hold of zero length is a normal no-op and should stay silent. Computed results must not change.

Two spots in the tempo engine accept bad input and carry on without a word. The `TempoSegments` constructor sets `searchable_` to false when a segment's duration is NaN or negative, or when its `endBeat` is below that of the segment before it. `insertHolds` has four `continue` statements that skip a hold. In both cases the fallback is sensible, but whoever is looking at a slow query or a missing pause has nothing to start from.

The hold case matters more because it changes the times that callers get. Take a constant map at 120 with two fermatas on beat 4, one of 1 second and one of 2 seconds, placed in that order. Both compute `pos` as 4.5 minus half of `HOLD_DELTA`, that is 4.4995. The first gets its sliver there. The second finds that same sliver as its owner, `pos + HOLD_DELTA` reaches `owner->endBeat`, and the adjusted `pos` still leaves no space for another `HOLD_DELTA`. The range check then fails and the loop moves on, so the 2 seconds vanish. With the new lines the map is the same, but stderr carries "tempo: dropped fermata at beat 4 (2 s): no room left in its segment".

I could make the second hold fit, or merge holds that share a beat, but that changes times, and probably exported ones too. It deserves its own decision. Here I only make the loss visible and leave every branch deciding exactly as it does now. The same goes for the constructor: a damaged list is still accepted, and queries still walk it.

The four skips do not all mean the same thing. The first one, `!(h.seconds > 0)`, catches zero as well as negative and NaN lengths. Zero simply means there is no pause, so warning about it would be noise; a negative or NaN length is a bad value. Testing `h.seconds != 0` inside that branch separates them, since NaN compares unequal to zero. The other three skips always lose a real pause, so each one reports. A hold whose position lies in no segment gets its own reason, for instance a fermata on beat 20 of a map that ends at beat 16 without a tail. The two checks inside the owning segment share one reason, because in both cases the hold cannot be fitted into the pieces there.

In the constructor I want one line per map, not one per bad segment, because a single bad beat can make more than one segment fail the checks. `searchable_` already records whether damage has been seen, so warning only while it is still true gives the first offender. For a list of 0 to 8 followed by 2 to 6, all at 120, the second segment lasts 2 seconds but ends before beat 8. Today `searchable_` turns false silently; afterwards the message names segment 1, its beats 2 to 6, its tempos, and the fact that it ends before the previous segment does. If a segment has both faults, the duration is the one reported, and the flag ends up the same either way.

For output I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. The header declares no logger or callback, and adding one would mean changing the interface. Standard error also keeps the messages out of anything written to standard output. Two small helpers in the anonymous namespace hold the formats, so the loop stays readable. Beats print with nine significant digits, because the default six would round away thousandths of a beat in a long cue, and that is the scale `HOLD_DELTA` works at.

One cost is repetition: a cue that is recompiled on every change prints the same warning each time its bad hold is processed. I accept that, since suppressing repeats would need state shared between calls in code that is otherwise free of it. Valid maps and holds that fit print nothing, so the normal path gains only a pointer check per segment.

A test should pin down that results are unchanged: the two fermatas on beat 4 still delay later beats by the first one's second only, and a damaged list still reports `searchable()` as false. If stderr can be captured, it is worth checking that a zero-length hold stays silent, that a negative one gives one line, and that a list with several bad segments gives exactly one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <map>
 
@@ -14,6 +15,17 @@
 bool isConstant(const TempoSegment& s) { return std::abs(s.endTempo - s.startTempo) < TEMPO_EPS; }
 
 double slope(const TempoSegment& s) { return (s.endTempo - s.startTempo) / (s.endBeat - s.startBeat); }
+
+// Diagnostics go to stderr, one line each; no result depends on them.
+void warnUnsearchable(std::size_t index, const TempoSegment& s, const char* reason) {
+    std::fprintf(stderr, "tempo: segment %zu (beats %.9g to %.9g, tempo %.9g to %.9g) %s; queries walk the list\n",
+                 index, s.startBeat, s.endBeat, s.startTempo, s.endTempo, reason);
+}
+
+void warnDroppedHold(const BeatHold& h, const char* reason) {
+    std::fprintf(stderr, "tempo: dropped %s at beat %.9g (%.9g s): %s\n", h.atOnset ? "caesura" : "fermata", h.beat,
+                 h.seconds, reason);
+}
 
 // Index of the first segment with beat < endBeat (size() when none): the segment a beat falls in, with
 // an exact boundary resolving to the later segment.
@@ -38,8 +50,16 @@
     startTimes_.push_back(t);
     for (std::size_t i = 0; i < segments_.size(); ++i) {
         const double d = segDuration(segments_[i]);
-        if (std::isnan(d) || d < 0) searchable_ = false;
-        if (i > 0 && !(segments_[i].endBeat >= segments_[i - 1].endBeat)) searchable_ = false;
+        const char* damage = nullptr;
+        if (std::isnan(d) || d < 0)
+            damage = "has a negative or NaN duration";
+        else if (i > 0 && !(segments_[i].endBeat >= segments_[i - 1].endBeat))
+            damage = "ends before the previous segment does";
+        if (damage != nullptr) {
+            // Only the first: one bad beat can put many later segments out of order.
+            if (searchable_) warnUnsearchable(i, segments_[i], damage);
+            searchable_ = false;
+        }
         t += d;
         startTimes_.push_back(t);
     }
@@ -174,20 +194,33 @@
     };
     std::map<std::size_t, std::vector<TempoSegment>> pieces; // by original index; few entries
     for (const BeatHold& h : sorted) {
-        if (!(h.seconds > 0)) continue;
+        if (!(h.seconds > 0)) {
+            // A zero length is simply no hold; anything else here is a bad value.
+            if (h.seconds != 0) warnDroppedHold(h, "its length is negative or NaN");
+            continue;
+        }
         double pos = h.atOnset ? std::max(2e-12, h.beat - 2 * HOLD_DELTA) : h.beat + 0.5 - HOLD_DELTA / 2;
         const std::size_t original = ownerOf(pos);
-        if (original == list.size()) continue; // a hold that finds no segment is dropped
+        if (original == list.size()) { // a hold that finds no segment is dropped
+            warnDroppedHold(h, "no segment covers its position");
+            continue;
+        }
         std::vector<TempoSegment>& parts = pieces[original];
         if (parts.empty()) parts.push_back(list[original]);
         auto owner = std::find_if(parts.begin(), parts.end(),
                                   [&](const TempoSegment& s) { return s.startBeat <= pos && pos < s.endBeat; });
-        if (owner == parts.end()) continue;
+        if (owner == parts.end()) {
+            warnDroppedHold(h, "no room left in its segment");
+            continue;
+        }
         // A 7/8 bar counted in quarters ends on a half beat: keep the sliver inside its segment rather
         // than letting it straddle the boundary and vanish.
         if (pos + HOLD_DELTA >= owner->endBeat)
             pos = std::max(owner->startBeat + 1e-12, owner->endBeat - HOLD_DELTA - 1e-12);
-        if (!(owner->startBeat <= pos && pos + HOLD_DELTA < owner->endBeat)) continue;
+        if (!(owner->startBeat <= pos && pos + HOLD_DELTA < owner->endBeat)) {
+            warnDroppedHold(h, "no room left in its segment");
+            continue;
+        }
         const TempoSegment s = *owner;
         auto tempoAt = [&](double beat) { return tempoAtLocalBeat(s, beat - s.startBeat); };
         const double normal = 60.0 * HOLD_DELTA / std::max(1e-12, tempoAt(pos));
